The bitmap reader tests repeat themselves in two ways. The texts "Bitmap image is not valid" and "Stream read error" are spelled out in row after row of the malformed-file and header-size tables, and the pixel checks on bit fields, larger headers, header sizes, the core header and RLE each write out the same nested decoding expression. This hides the few values that make a case different and breaks rows over extra lines. Please remove this repetition. Each case must keep its input and expected result, and the tests must still fail if a message text changes.

The two tables carry a lot of text that does not distinguish one row from the next. In the malformed-file table, thirteen rows end in "Bitmap image is not valid" and four in "Stream read error". The header-size table adds four more of the first message and one of the second. A reader who wants to know why a row fails has to look past a long literal to find the one number that matters.

The length of the literal also shapes the layout. The rows for planes 2, for RLE8 with 4 bits, for bit fields with 24 bits and for 257 colours put their message on a second line, simply because the first line is full. With a short name at the end, those four rows fit on one line each, and one row per line is what makes such a table easy to scan.

The second repetition is in the pixel checks. Seven expectations contain testing::Argb(*Decode(BitmapBlock(x))), where only x changes: the bit field body, v4, v5, v2, the body in the header-size loop, core and rle. That is three nested calls and a dereference around the one variable of interest. It also means that the step from a BMP body to its pixels is written in seven places, although it is a single idea in this file.

For the messages I use two constants local to the test, kNotValid and kCutShort. The obvious alternative is to use kBitmapInvalid from the bitmap reader's header and kStreamReadError from the byte reader's error header, which hold the same texts. I decide against that. If the expectation comes from the same constant as the thrown message, somebody can reword the constant and the tests follow along silently. These messages are what the user is shown, so the test should keep its own copy. One literal copy of each is enough for that, and a comment above the constants gives the reason, so that nobody later swaps them for the reader's constants in good faith.

For the pixels I add PixelsOf, which takes the body and returns the result of exactly the old expression. It sits directly before Info, among the other helpers, because it needs BitmapBlock. I keep it to a body alone and do not add a parameter for the magic, since none of the seven expectations passes one. It could instead go into the shared picture fixtures, but it depends on BitmapBlock, which belongs to this test, so this is the right place for it.

I also consider letting PixelsOf check for a null picture and return an empty vector. Decode can return nullptr when the class name in a block is not known, but BitmapBlock is what names the class here, so that case would mean that something basic is broken. An extra branch would change what happens on failure, and this change is meant to leave behaviour alone. The helper therefore dereferences as the seven expressions do now, and its comment says that the body has to load.

That has a consequence in the header-size loop. The comment there explains that ASSERT_EQ is used because Decode's result is dereferenced below. After the change the dereference happens inside PixelsOf, so the comment has to name that function instead. The assertion itself must stay an assertion: a block that fails to load has to stop the test before the pixels are asked for. The continue for rows with a non-empty message stays as well, so PixelsOf is only reached for sizes that are expected to load.

Take the v5 body as an example. Its pixel bytes are 1, 2, 3 and 0, and the present expectation decodes the block and compares the result with a single pixel, 0xFF030201. With PixelsOf(v5), the same block is built, the same Decode call runs, and the same one-element vector is compared with 0xFF030201. A reader that took the fourth byte for alpha would give 0x00030201 and fail in both forms.

For the tables, take the row "rows cut", a 2 x 2 picture of 24 bits with 15 bytes of pixels. Today c.message holds "Bitmap image is not valid", and that is compared with what ErrorOf returns for the block. With kNotValid in the row, c.message holds the same characters, because the constant is a const char* that initialises the member just as the literal does. If the reader said "Stream read error" for this block, the comparison would fail as it does now, and the streamed c.what would still name the row.

The "too wide" row stays as it is. Its message, "Picture is too large (20000 x 1)", contains the dimensions of that one case, so a name for it would only move the interesting part away from the row. The rows with an empty message in the header-size table stay too, since an empty string there is already short and simply means that the picture loads.

Three rows still need more than one line. "mask with a hole" is too long even with the short name, so I lay it out like "mask outside 16 bits", with the label on its own line and the block and message below. That helps a little, because the two rows then differ visibly only in the label and the first mask, 0x1F0000 against 0xF400. "top-down RLE" keeps its broken layout, and only its last line changes.

No new case is needed, because the change adds no behaviour to pin down. What I have to check is that nothing is lost: the same rows in the same order, each with the message it has now, and the same seven pixel expectations with their present values. The easiest mistake would be to give a row the wrong constant, for example kNotValid for "colour table cut", which expects "Stream read error". Such a slip would make that row fail, so the existing tests guard the conversion themselves.

@@ -28,6 +28,17 @@
     w.ShortString("TBitmap").U32(static_cast<std::uint32_t>(14 + body.Size()));
     w.Raw(magic).U32(static_cast<std::uint32_t>(14 + body.Size())).U32(0).U32(0);  // offset not used
     return w.Raw(body.bytes).bytes;
+}
+
+// The texts the user is shown, written out here rather than taken from the readers' own constants,
+// so that a changed text fails these tests.
+constexpr const char* kNotValid = "Bitmap image is not valid";
+constexpr const char* kCutShort = "Stream read error";
+
+// The pixels of the BMP file with this body, top row first. The body has to load: what Decode
+// returns is dereferenced unchecked.
+Pixels PixelsOf(const ByteWriter& body) {
+    return testing::Argb(*Decode(BitmapBlock(body)));
 }
 
 ByteWriter Info(const InfoHeader& h) {
@@ -70,32 +81,27 @@
     // count that is refused, not a shortage. The too wide picture has no pixel bytes at all, yet
     // its size is what gets reported.
     const std::vector<Case> cases = {
-        {"length beyond the block", ByteWriter().ShortString("TBitmap").U32(100).Fill(99).bytes, "Stream read error"},
-        {"file header cut", ByteWriter().ShortString("TBitmap").U32(10).Raw("BM").Fill(8).bytes, "Stream read error"},
-        {"not BM", BitmapBlock(Palette(Info(one8), {0}).Fill(4), "MB"), "Bitmap image is not valid"},
-        {"info header cut", BitmapBlock(ByteWriter().U32(40).Fill(20)), "Stream read error"},
-        {"planes 2", BitmapBlock(Palette(Info({.BitCount = 8, .ColorsUsed = 1, .Planes = 2}), {0}).Fill(4)),
-         "Bitmap image is not valid"},
-        {"bit count 2", BitmapBlock(Info({.BitCount = 2}).Fill(16 + 4)), "Bitmap image is not valid"},
-        {"JPEG inside", BitmapBlock(Info({.BitCount = 0, .Compression = 4}).Fill(16)), "Bitmap image is not valid"},
-        {"PNG inside", BitmapBlock(Info({.BitCount = 0, .Compression = 5}).Fill(16)), "Bitmap image is not valid"},
-        {"RLE8 with 4 bits", BitmapBlock(Info({.BitCount = 4, .Compression = 1}).Fill(64 + 2)),
-         "Bitmap image is not valid"},
-        {"bit fields with 24 bits", BitmapBlock(Info({.BitCount = 24, .Compression = 3}).Fill(12 + 4)),
-         "Bitmap image is not valid"},
-        {"257 colours", BitmapBlock(Info({.BitCount = 8, .ColorsUsed = 257}).Fill(257 * 4 + 4)),
-         "Bitmap image is not valid"},
-        {"colour table cut", BitmapBlock(Info({.BitCount = 8, .ColorsUsed = 16}).Fill(15 * 4)), "Stream read error"},
-        {"rows cut", BitmapBlock(Info({.Width = 2, .Height = 2, .BitCount = 24}).Fill(15)), "Bitmap image is not valid"},
+        {"length beyond the block", ByteWriter().ShortString("TBitmap").U32(100).Fill(99).bytes, kCutShort},
+        {"file header cut", ByteWriter().ShortString("TBitmap").U32(10).Raw("BM").Fill(8).bytes, kCutShort},
+        {"not BM", BitmapBlock(Palette(Info(one8), {0}).Fill(4), "MB"), kNotValid},
+        {"info header cut", BitmapBlock(ByteWriter().U32(40).Fill(20)), kCutShort},
+        {"planes 2", BitmapBlock(Palette(Info({.BitCount = 8, .ColorsUsed = 1, .Planes = 2}), {0}).Fill(4)), kNotValid},
+        {"bit count 2", BitmapBlock(Info({.BitCount = 2}).Fill(16 + 4)), kNotValid},
+        {"JPEG inside", BitmapBlock(Info({.BitCount = 0, .Compression = 4}).Fill(16)), kNotValid},
+        {"PNG inside", BitmapBlock(Info({.BitCount = 0, .Compression = 5}).Fill(16)), kNotValid},
+        {"RLE8 with 4 bits", BitmapBlock(Info({.BitCount = 4, .Compression = 1}).Fill(64 + 2)), kNotValid},
+        {"bit fields with 24 bits", BitmapBlock(Info({.BitCount = 24, .Compression = 3}).Fill(12 + 4)), kNotValid},
+        {"257 colours", BitmapBlock(Info({.BitCount = 8, .ColorsUsed = 257}).Fill(257 * 4 + 4)), kNotValid},
+        {"colour table cut", BitmapBlock(Info({.BitCount = 8, .ColorsUsed = 16}).Fill(15 * 4)), kCutShort},
+        {"rows cut", BitmapBlock(Info({.Width = 2, .Height = 2, .BitCount = 24}).Fill(15)), kNotValid},
         {"mask outside 16 bits",
-         BitmapBlock(Info({.BitCount = 16, .Compression = 3}).U32(0x1F0000).U32(0x3E0).U32(0x1F).Fill(4)),
-         "Bitmap image is not valid"},
-        {"mask with a hole", BitmapBlock(Info({.BitCount = 16, .Compression = 3}).U32(0xF400).U32(0x3E0).U32(0x1F).Fill(4)),
-         "Bitmap image is not valid"},
+         BitmapBlock(Info({.BitCount = 16, .Compression = 3}).U32(0x1F0000).U32(0x3E0).U32(0x1F).Fill(4)), kNotValid},
+        {"mask with a hole",
+         BitmapBlock(Info({.BitCount = 16, .Compression = 3}).U32(0xF400).U32(0x3E0).U32(0x1F).Fill(4)), kNotValid},
         {"top-down RLE", BitmapBlock(Palette(Info({.Height = -1, .BitCount = 8, .Compression = 1, .ColorsUsed = 1}), {0})
                                          .Raw({1, 0, 0, 1})),
-         "Bitmap image is not valid"},
-        {"negative width", BitmapBlock(Info({.Width = -2, .BitCount = 24}).Fill(8)), "Bitmap image is not valid"},
+         kNotValid},
+        {"negative width", BitmapBlock(Info({.Width = -2, .BitCount = 24}).Fill(8)), kNotValid},
         {"too wide", BitmapBlock(Info({.Width = 20000, .BitCount = 24})), "Picture is too large (20000 x 1)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.block), c.message) << c.what;
@@ -123,7 +129,7 @@
     // order the two expected colours would change places. Two 16-bit pixels fill the 4-byte row
     // without padding.
     body.U32(0x001F).U32(0x07E0).U32(0xF800).U16(0x001F).U16(0xF800);
-    EXPECT_EQ(testing::Argb(*Decode(BitmapBlock(body))), (Pixels{0xFFFF0000, 0xFF0000FF}));
+    EXPECT_EQ(PixelsOf(body), (Pixels{0xFFFF0000, 0xFF0000FF}));
 }
 
 TEST(Bitmap, LargerHeadersAndAlpha) {
@@ -133,20 +139,20 @@
     // Bytes lie blue, green, red, alpha. The colours beside alpha 0x40 are expected back
     // unchanged, not multiplied by it.
     v4.Raw({1, 2, 3, 0x40, 4, 5, 6, 0xFF});
-    EXPECT_EQ(testing::Argb(*Decode(BitmapBlock(v4))), (Pixels{0x40030201, 0xFF060504}));
+    EXPECT_EQ(PixelsOf(v4), (Pixels{0x40030201, 0xFF060504}));
     // 124 bytes, plain 32 bits: the fourth byte is not alpha.
     ByteWriter v5 = InfoV4({.Width = 1, .BitCount = 32}, 124, {0, 0, 0, 0});
     // The fourth byte is 0 so that a reader taking it for alpha would give a clear pixel instead
     // of the opaque one expected.
     v5.Raw({1, 2, 3, 0x00});
-    EXPECT_EQ(testing::Argb(*Decode(BitmapBlock(v5))), Pixels{0xFF030201});
+    EXPECT_EQ(PixelsOf(v5), Pixels{0xFF030201});
     // 52 bytes: masks in the header, no alpha.
     ByteWriter v2 = Info({.Width = 1, .BitCount = 16, .Compression = 3});
     // 52 is the 40 bytes of Info plus the three masks written next, which now count as part of the
     // header instead of following it.
     v2.bytes[0] = 52;
     v2.U32(0xF800).U32(0x07E0).U32(0x001F).U16(0x07E0).U16(0);
-    EXPECT_EQ(testing::Argb(*Decode(BitmapBlock(v2))), Pixels{0xFF00FF00});
+    EXPECT_EQ(PixelsOf(v2), Pixels{0xFF00FF00});
 }
 
 // The 40-byte header's fields cut or padded to size bytes; padding is 0xEE.
@@ -186,11 +192,11 @@
         {108, rgb, ""},
         {124, rgb, ""},
         {300, rgb, ""},
-        {0, rgb, "Bitmap image is not valid"},
-        {11, rgb, "Bitmap image is not valid"},
-        {15, rgb, "Bitmap image is not valid"},
-        {64, {.BitCount = 16, .Compression = 3}, "Bitmap image is not valid"},  // OS/2 Huffman 1D
-        {1000, rgb, "Stream read error", 40},  // more than the data holds
+        {0, rgb, kNotValid},
+        {11, rgb, kNotValid},
+        {15, rgb, kNotValid},
+        {64, {.BitCount = 16, .Compression = 3}, kNotValid},  // OS/2 Huffman 1D
+        {1000, rgb, kCutShort, 40},  // more than the data holds
     };
     for (const Case& c : cases) {
         ByteWriter body = SizedInfo(c.size, c.header);
@@ -202,12 +208,12 @@
         if (c.header.BitCount == 1) Palette(body, {0x000000, 0x0000FF}).Raw({0x80, 0, 0, 0});
         else body.Raw({1, 2, 3, 0}).Fill(8);
         const std::string what = "header size " + std::to_string(c.size);
-        // An assertion, because Decode's result is dereferenced below and a block that failed to
-        // load must not get that far.
+        // An assertion, because PixelsOf dereferences what Decode returns and a block that failed
+        // to load must not get that far.
         ASSERT_EQ(ErrorOf(BitmapBlock(body)), c.message) << what;
         if (!c.message.empty()) continue;
         const Pixels expected{c.header.BitCount == 1 ? 0xFF0000FFu : 0xFF030201u};
-        EXPECT_EQ(testing::Argb(*Decode(BitmapBlock(body))), expected) << what;
+        EXPECT_EQ(PixelsOf(body), expected) << what;
     }
 }
 
@@ -216,7 +222,7 @@
     // The 12-byte form has 16-bit fields: 4 bytes of size, then width, height, planes and bit
     // count at 2 bytes each. The pixel follows directly, padded to 4 bytes.
     core.U32(12).U16(1).U16(1).U16(1).U16(24).Raw({1, 2, 3, 0});
-    EXPECT_EQ(testing::Argb(*Decode(BitmapBlock(core))), Pixels{0xFF030201});
+    EXPECT_EQ(PixelsOf(core), Pixels{0xFF030201});
 
     // Image size 0: the codes are the rest of the file.
     ByteWriter rle = Palette(Info({.Width = 3, .Height = 1, .BitCount = 4, .Compression = 2, .ColorsUsed = 2}),
@@ -224,7 +230,7 @@
     // 03 10 is a run of three pixels that alternates the two halves of 0x10, giving indexes 1, 0,
     // 1: white, black, white. 00 01 ends the bitmap.
     rle.Raw({0x03, 0x10, 0x00, 0x01});
-    EXPECT_EQ(testing::Argb(*Decode(BitmapBlock(rle))), (Pixels{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+    EXPECT_EQ(PixelsOf(rle), (Pixels{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
 }
 
 }  // namespace
